The lot tab tests are meant to show that a refused or cancelled edit leaves the stored lots alone, but they barely look at the database at that moment. When a check refuses the post, the loop verifies the exception, the edit state and the selected column. The test for a total above the item reads one column of one lot, and so does the case that leaves a column without posting. A stray write to another column or another lot of the item would go unnoticed. These tests should compare the item's stored lots before and after, keeping all present checks.

The lot tests depend on one promise: when the form refuses a post, nothing reaches LOTE_VALIDADE. The lines that exercise a refusal mostly look at the form. In the loop over casos, each pass expects the message, expects Post to throw rtl::EAbort, and checks that Q_LoteValidade is still in dsEdit and that DBGrid2 is on the right column. None of these lines reads the database at the moment of the refusal. Anything read after the loop can show just the final state, not which case wrote something.

The test for a total above the item goes a little further. After the refusal it reads QUANTIDADE of product 1501 and expects 6. That is a single column of a single lot, while the total concerns all the lots of the item. The case that leaves column 6 with family 11 has the same limit: it cancels the edit and, once the form has closed, compares NUMERO_LOTE_FABRICA of product 1501 with AF-2611. The cause is the same in both places: Lote answers one column of one product, so each test checks the column it has just typed in.

I want one reading of the item's lots that two moments can be compared by. A text with one line per lot suits this, because EXPECT_EQ on two std::string values prints both sides, and a failure then shows which lot and which column moved. The text holds the lot's key, product, quantity, expiry date and factory number. Value answers a single Variant, so I walk the keys with MIN over those greater than the last one, until the result is Null. This needs nothing beyond the plain SQL the tests already use, and it fixes the order of the lines.

The alternative is to add more calls to Lote after each refusal, one for each column. That repeats the same lines in every test and still misses a lot whose product nobody thought to name. An aggregate such as the sum of QUANTIDADE is shorter, but it stays at 10 if one lot gains what another loses, and it says nothing about dates or numbers.

The two refusal tests also share a sequence: register the message, call Post, expect rtl::EAbort, expect dsEdit. The comparison of stored lots belongs in the middle of that sequence, so I put the whole of it in one fixture function that takes the form and the message. The message must still be registered before Post, because it appears while Post is running, and that remark moves along with the code. The selected column stays checked in the loop, since it differs from case to case, and the value 9 stays checked in the total test.

Take the case that sets DATA_VALIDADE to a Null Variant. Under the present lines, if the form wrote the empty date and then aborted, the loop would see EAbort, dsEdit and column 5, and that pass would succeed. Under the new lines the date part of that lot is filled before Post and empty after it, so the comparison fails with the message as its label. Now take the quantity 9 against an item of 10. Today a refusal that altered a second lot while product 1501 kept its 6 gets past the check on QUANTIDADE. With the whole list compared, it fails.

In the test about leaving a column, I take the text after NUMERO_LOTE_FABRICA is reset to AF-2611 and before the form opens. For the case that does not post, I compare twice: while the row is still in edit, which shows that leaving the column wrote nothing, and after the form closes, which shows that neither Cancel nor the close did. The cases that post must change the number, so they keep their own check.

I avoid comparing the text after a successful post, because that would rest on how a quantity written as a float reads back, which is a separate question. A null column reads as an empty part and needs no special handling. The walk starts above key 0, which assumes positive keys, as the key 1 used in the reset suggests. The extra reads go through the same Value helper that the tests already call while a row is in edit, so they should probably not disturb the form.

@@ -32,6 +32,38 @@
                          " FROM DURNA_MAT.LOTE_VALIDADE WHERE SEQUENCIAL_ITEM_ENTRADA = :I AND "
                          "SEQUENCIAL_PRODUTO = :P",
                      {{"I", Item()}, {"P", Variant(produto)}});
+    }
+    // The lots stored under the item, one per line in the order of their keys. Two of these texts
+    // differ when any lot of the item changed, and a failed comparison prints the rows.
+    std::string LotesGravados() {
+        const auto proximo = [&](const Variant& id) {
+            return Value("SELECT MIN(ID_LOTE_VALIDADE) FROM DURNA_MAT.LOTE_VALIDADE WHERE "
+                         "SEQUENCIAL_ITEM_ENTRADA = :I AND ID_LOTE_VALIDADE > :L",
+                         {{"I", Item()}, {"L", id}});
+        };
+        std::string lotes;
+        for (Variant id = proximo(Variant(0)); !id.IsNull(); id = proximo(id)) {
+            lotes += id.AsString();
+            for (const char* coluna :
+                 {"SEQUENCIAL_PRODUTO", "QUANTIDADE", "DATA_VALIDADE", "NUMERO_LOTE_FABRICA"})
+                lotes += " | " + Value(std::string("SELECT ") + coluna +
+                                           " FROM DURNA_MAT.LOTE_VALIDADE WHERE ID_LOTE_VALIDADE = :L",
+                                       {{"L", id}})
+                                     .AsString();
+            lotes += "\n";
+        }
+        return lotes;
+    }
+    // Posts the row in edit and expects the refusal: the message, the row still in edit and the
+    // item's stored lots as they were.
+    void RecusaPost(TF_NotasEntradaDetalheItem& item, const char* mensagem) {
+        const std::string antes = LotesGravados();
+        // Registered before Post, because the message appears while Post is still running.
+        ui->ExpectMessage(mensagem);
+        // EAbort stops the post after the check has shown its own message.
+        EXPECT_THROW(item.Q_LoteValidade->Post(), rtl::EAbort) << mensagem;
+        EXPECT_EQ(item.Q_LoteValidade->State(), db::dsEdit) << mensagem;
+        EXPECT_EQ(LotesGravados(), antes) << mensagem;
     }
     // Selecting the tab is what starts the generation for an item without lots, so any rows a test
     // needs must be in place before this call. Tests about the generation itself call AbreItem and
@@ -142,6 +174,7 @@
         // would find that number already stored.
         Db().Execute(
             "UPDATE DURNA_MAT.LOTE_VALIDADE SET NUMERO_LOTE_FABRICA = 'AF-2611' WHERE ID_LOTE_VALIDADE = 1");
+        const std::string antes = LotesGravados();
         AbreLotes([&](TF_NotasEntradaDetalheItem& item) {
             EXPECT_EQ(item.DBGrid2->Columns(8)->Visible(), c.familia == 11);
             // Focus leaves the item's rate edit for the grid: the item is recomputed and the demo item's
@@ -156,14 +189,18 @@
             EXPECT_EQ(item.Q_LoteValidade->State() == db::dsEdit, !c.grava) << c.familia << "/" << c.coluna;
             if (c.grava)
                 EXPECT_EQ(item.DBGrid2->SelectedIndex(), 0); // back to the first column
-            else
+            else {
+                EXPECT_EQ(LotesGravados(), antes) << c.familia << "/" << c.coluna;
                 item.Q_LoteValidade->Cancel();
+            }
             ui->ExpectMessage("Deseja gravar", mrNo); // the re-checked values are left unsaved
         });
         // Read after the form has closed, so the cancelled edit of a case that does not post must
         // have left AF-2611 in the database.
         EXPECT_EQ(Lote("NUMERO_LOTE_FABRICA", 1501).AsString(), c.grava ? "AF-9999" : "AF-2611")
             << c.familia << "/" << c.coluna;
+        if (!c.grava)
+            EXPECT_EQ(LotesGravados(), antes) << c.familia << "/" << c.coluna;
     }
     EXPECT_TRUE(erros.empty()) << (erros.empty() ? "" : erros[0]);
 }
@@ -188,12 +225,8 @@
         for (const auto& c : casos) {
             Input::Click(*item.b_ModificaLote);
             item.Q_LoteValidade->FieldByName(c.campo)->SetValue(c.valor);
-            // Registered before Post, because the message appears while Post is still running.
-            ui->ExpectMessage(c.mensagem);
-            // EAbort stops the post after the check has shown its own message. The row stays in
-            // edit with the grid on the faulty column, ready to be corrected.
-            EXPECT_THROW(item.Q_LoteValidade->Post(), rtl::EAbort) << c.mensagem;
-            EXPECT_EQ(item.Q_LoteValidade->State(), db::dsEdit) << c.mensagem;
+            // The row stays in edit with the grid on the faulty column, ready to be corrected.
+            RecusaPost(item, c.mensagem);
             EXPECT_EQ(item.DBGrid2->SelectedIndex(), c.coluna) << c.mensagem;
             // Drops the refused value, so the next case starts from the stored row and breaks one
             // check at a time.
@@ -212,9 +245,7 @@
         // The stored lots add up to 10, of which this one holds 6. Typing 9 would make 13, above
         // the item's 10.
         item.Q_LoteValidade->FieldByName("QUANTIDADE")->SetAsFloat(9);
-        ui->ExpectMessage(TextosLotes::kLoteMaior);
-        EXPECT_THROW(item.Q_LoteValidade->Post(), rtl::EAbort);
-        EXPECT_EQ(item.Q_LoteValidade->State(), db::dsEdit);
+        RecusaPost(item, TextosLotes::kLoteMaior);
         EXPECT_DOUBLE_EQ(item.Q_LoteValidade->FieldByName("QUANTIDADE")->AsFloat(), 9); // as typed
         EXPECT_DOUBLE_EQ(Lote("QUANTIDADE", 1501).AsFloat(), 6);
         // The total still reads 10, so it reflects the stored lots and not the figure being typed.
